The package reader can list the file entries of a container, promising container order and no folders, but no test checks that listing. It could return sorted names, include folders or drop an empty file, and the suite would still pass.

Please cover the listing for the package our writer produces, for that package with its picture damaged, for no bytes at all, and for a container that libzip itself makes with folder entries and an empty file in it. The expected names and their order should be stated once for our own package. Existing checks must stay as strict as they are.

The reader offers three questions about a container: entrySize for one name, read for one entry's bytes, and fileEntries for the names of everything that is a file. The present checks ask the first two, for example when entrySize of "word/missing.xml" is expected to be std::nullopt. None of them asks the third, although the header promises two things about it: folders are left out, and the names come in container order.

That gap matters because a wrong listing fails quietly. A wrong read shows up as different bytes or as an exception, whereas a listing that is sorted, or has one name too many, still looks like a reasonable answer. Code that walks a package by its listing would probably go wrong only later, when it tries to read a folder as if it were a part of the document.

The simplest case is the package that the writer makes. Its names, in order, are "word/media/picture.png", "word/document.xml" and "docProps/título.xml". This order is already useful, because a sorted listing would begin with "docProps/título.xml". Comparing the whole list with EXPECT_EQ therefore checks order, completeness and the absence of extra names at once.

Those names currently stand in a local array of const char* inside the first test, which serves the comparison with libzip's view. If I add a second list for fileEntries and a third for the damage test, the same order has to be maintained in several places. I prefer one helper, packageNames(), which returns a QStringList next to the package it describes. The comment above package() mentions the names array, so it has to point to the helper instead.

The libzip loop then takes its names from the same list. zip_stat_index gives a const char*, so each QString is converted with toUtf8() and compared with EXPECT_STREQ as before. For "docProps/título.xml" the old array held the bytes of a source literal, and the new code produces the UTF-8 bytes of the same text, so the check on UTF-8 names keeps its strength. The methods array stays where it is, because only that loop needs it.

Our own package cannot show that folders are skipped, since all three of its names are files. I could try to hand the writer a name ending in a slash, but the header describes add as adding an entry with Unix mode 0644, which is a file's mode. Whether it accepts such a name is not promised, and a test should not rest on it. It would also test the reader only against containers of our own making.

libzip is already used here as the independent judge, so it can just as well be the independent author. zip_dir_add creates a proper folder entry and appends the trailing slash itself. The reader probably recognises a folder by that slash, but the test does not need to know: an entry made by zip_dir_add is a folder by any reasonable rule.

Building the container in memory needs some care with ownership. zip_open_from_source takes over the target source, and zip_close releases it, so the helper calls zip_source_keep first and can read the finished bytes afterwards. The content buffer is passed with 0 as the last argument, which leaves it with the QByteArray, and libzip reads it only in zip_close. The QByteArray is declared in the helper's own scope and so lives long enough.

The helper has several steps that could fail, and a silent failure would leave an empty or broken container that confuses the later checks. Google Test's ASSERT macros need a function returning void, so the helper fills a QByteArray passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert the index each addition returns, from 0 to 4, which proves that the folders really went in and that the order is the intended one.

The entries are the folder "word", the file "word/document.xml", the folder "word/media", the file "word/empty.xml" and the file "[Content_Types].xml". The header's contract gives "word/document.xml", "word/empty.xml" and "[Content_Types].xml" for this. A listing that forgot to filter would start with "word/" and hold five names. A sorted one would start with "[Content_Types].xml", because the bracket sorts before a lower-case w. Today neither mistake makes any check fail; with the new test both do.

The empty file is there for one specific mistake. A folder entry has no content, so a reader that took size zero as the sign of a folder would pass with only non-empty files and would wrongly drop this one. The test expects it in the listing and expects entrySize to be 0 for it, which also distinguishes an empty entry from a missing one. The two other files are read back with a limit of 4, the exact size of "<a/>", so the names listed are tied to entries that can be read from a container our writer did not produce.

The damage test deserves one more line. Its comment already says that construction must succeed because the checksum matters only when that entry is read. The same reasoning applies to the listing: the flipped byte lies in the picture's data and not in the directory, so fileEntries should still return all three names, including the picture that read refuses. This pins down that a damaged entry is reported by reading it and does not vanish from the list.

The last case is no bytes at all. The header says they read as a container without entries, and the present line checks this only by asking for one particular name. An empty listing is the more direct statement of the same promise, because it covers any name, so I place it beside the existing entrySize check and keep that one.

All of this stays within the tests and uses only the declared interface and libzip, so nothing in the program itself has to change. The opening comment should mention the second package, because otherwise a reader would assume that every container here comes from the writer. What I rely on is the header's wording on folders and order; should a check fail, the listing would be breaking its own documented contract, and that is what these cases are meant to reveal.

@@ -2,14 +2,17 @@
  * Builds a small ZIP package in memory with the writer, then checks it by reading it back with the
  * project's own reader and, independently, with libzip. The package helper supplies the same three
  * entries to the round-trip and the damage tests, which regenerate the expected contents instead
- * of storing them. Refusals are told apart by exception type: std::runtime_error for bad or
- * missing data, std::logic_error for using a writer after finish().
+ * of storing them. A second package, made by libzip, has folder entries and an empty file; it
+ * shows what the reader lists in a container that the writer did not make. Refusals are told
+ * apart by exception type: std::runtime_error for bad or missing data, std::logic_error for using
+ * a writer after finish().
  */
 #include "app/conversion/zip_package.h"
 
 #include <zip.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,7 +33,7 @@
     return bytes;
 }
 
-// The order and compression here are mirrored by the names and methods arrays below, and index 1
+// The order here is mirrored by packageNames() and the compression by the methods array; index 1
 // must stay the document. The picture is stored so that its raw bytes can be found in the package
 // and altered.
 QByteArray package() {
@@ -39,6 +42,48 @@
     writer.add(QStringLiteral("word/document.xml"), xmlText(), Compression::deflate);
     writer.add(QStringLiteral("docProps/título.xml"), QByteArray("<a/>"), Compression::deflate);
     return writer.finish();
+}
+
+// The names of the entries of package(), in the order of adding.
+QStringList packageNames() {
+    return {QStringLiteral("word/media/picture.png"), QStringLiteral("word/document.xml"),
+            QStringLiteral("docProps/título.xml")};
+}
+
+// Fills bytes with a package that libzip writes: two folders and three files, one of them empty.
+// It returns nothing because the ASSERT macros need a void function.
+void buildPackageWithFolders(QByteArray& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ASSERT_NE(target, nullptr) << zip_error_strerror(&error);
+    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    // zip_close() releases the archive's hold on the target; this one keeps it readable afterwards.
+    zip_source_keep(target);
+
+    // libzip reads the content only in zip_close(), so it must live until then.
+    const QByteArray content("<a/>");
+    const auto addFile = [&](const char* name, qsizetype size) {
+        zip_source_t* source = zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(size), 0);
+        return zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    };
+    // Each call returns the index of the new entry; zip_dir_add() appends the slash to the name.
+    ASSERT_EQ(zip_dir_add(archive, "word", ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(addFile("word/document.xml", content.size()), 1);
+    ASSERT_EQ(zip_dir_add(archive, "word/media", ZIP_FL_ENC_UTF_8), 2);
+    ASSERT_EQ(addFile("word/empty.xml", 0), 3);
+    ASSERT_EQ(addFile("[Content_Types].xml", content.size()), 4);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+
+    zip_stat_t status;
+    ASSERT_EQ(zip_source_stat(target, &status), 0);
+    bytes.resize(static_cast<qsizetype>(status.size));
+    ASSERT_EQ(zip_source_open(target), 0);
+    ASSERT_EQ(zip_source_read(target, bytes.data(), status.size), static_cast<zip_int64_t>(status.size));
+    zip_source_close(target);
+    zip_source_free(target);
+    zip_error_fini(&error);
 }
 
 TEST(ZipPackageTest, WritesEntriesInOrderThatReadBackAsTheyWere) {
@@ -51,6 +96,9 @@
     EXPECT_EQ(reader.read(QStringLiteral("docProps/título.xml"), 4), QByteArray("<a/>"));
     EXPECT_EQ(reader.entrySize(QStringLiteral("word/document.xml")), xmlText().size());
     EXPECT_EQ(reader.entrySize(QStringLiteral("word/missing.xml")), std::nullopt);
+    // The order of adding is not alphabetical, so a sorted listing would differ.
+    const QStringList names = packageNames();
+    EXPECT_EQ(reader.fileEntries(), names);
 
     // What another ZIP reader sees: the order of adding, the compression asked for,
     // UTF-8 names and Unix mode 0644.
@@ -61,13 +109,13 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
     ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-    const char* names[] = {"word/media/picture.png", "word/document.xml", "docProps/título.xml"};
     const zip_uint16_t methods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_DEFLATE};
     for (zip_uint64_t i = 0; i < 3; ++i) {
+        const QByteArray name = names[static_cast<qsizetype>(i)].toUtf8();
         zip_stat_t status;
         ASSERT_EQ(zip_stat_index(archive, i, 0, &status), 0);
-        EXPECT_STREQ(status.name, names[i]);
-        EXPECT_EQ(status.comp_method, methods[i]) << names[i];
+        EXPECT_STREQ(status.name, name.constData());
+        EXPECT_EQ(status.comp_method, methods[i]) << name.constData();
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
@@ -86,6 +134,20 @@
     zip_error_fini(&error);
 }
 
+TEST(ZipPackageTest, ListsFilesInContainerOrderWithoutFolders) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(buildPackageWithFolders(bytes));
+    const ZipPackageReader reader(bytes);
+    // "[" sorts before "w", so the last name would come first in a sorted listing.
+    const QStringList files = {QStringLiteral("word/document.xml"), QStringLiteral("word/empty.xml"),
+                               QStringLiteral("[Content_Types].xml")};
+    EXPECT_EQ(reader.fileEntries(), files);
+    // An empty file has no more content than a folder has, but it is still a file.
+    EXPECT_EQ(reader.entrySize(QStringLiteral("word/empty.xml")), 0);
+    EXPECT_EQ(reader.read(QStringLiteral("word/document.xml"), 4), QByteArray("<a/>"));
+    EXPECT_EQ(reader.read(QStringLiteral("[Content_Types].xml"), 4), QByteArray("<a/>"));
+}
+
 TEST(ZipPackageTest, RefusesMissingLargeAndDamagedEntries) {
     const QByteArray bytes = package();
     const ZipPackageReader reader(bytes);
@@ -105,11 +167,14 @@
     const ZipPackageReader damagedReader(damaged);
     EXPECT_THROW(damagedReader.read(QStringLiteral("word/media/picture.png"), 1 << 20), std::runtime_error);
     EXPECT_EQ(damagedReader.read(QStringLiteral("docProps/título.xml"), 4), QByteArray("<a/>"));
+    // The directory is intact, so the damaged picture is still listed with the others.
+    EXPECT_EQ(damagedReader.fileEntries(), packageNames());
 
     // No directory, or no container at all; no bytes are a container without entries.
     for (const QByteArray& broken : {bytes.left(bytes.size() / 2), QByteArray("PK\x03\x04 not a package")})
         EXPECT_THROW(ZipPackageReader{broken}, std::runtime_error) << broken.size();
     EXPECT_EQ(ZipPackageReader(QByteArray()).entrySize(QStringLiteral("word/document.xml")), std::nullopt);
+    EXPECT_TRUE(ZipPackageReader(QByteArray()).fileEntries().isEmpty());
 }
 
 TEST(ZipPackageTest, ErasingClearsEverySharedCopy) {
